The tests of the interactive mode hardly look at the history that a session leaves in the user's home folder: one check asks whether `twice(x)` is in it. A program that saved just its last entry, or wrote over the history of the session before, would still pass. Please have the tests pin down that more than one entry of a session is kept, that a later session adds to the history while starting without the earlier variables, that a line dropped with Ctrl-C stays out of it, and that a session without a home leaves no history in its working folder.

At the end of the session at a terminal, the present lines read `.vesk_history` under `home` with `slurp` and expect `history.find("twice(x)")` to differ from `npos`. That proves that a history is written and that one entry reaches it. It says nothing of the other entries, and it comes after a single session, so it cannot tell a history that grows from one that each session replaces.

An example shows how little this asks. If the file held only `twice(x)`, `find` would return 0 and the test would pass, although the entry `(x+2)` of the same session was lost. With a second expectation for `(x+2)`, `find` returns `npos` for that text and the test fails. Asking for both entries also covers an early entry as well as a late one, which a single late one cannot do.

Several tests need the same question answered, so I put it in a helper, `remembers`, next to `transcript`. It returns a `testing::AssertionResult` instead of a plain `bool`, because the present check prints the history when it fails and that is worth keeping. The message is attached to both outcomes, so `EXPECT_FALSE` shows the history too when an unwanted text turns up in it. It still reads the file through `slurp`, with the same path as now.

The longer life of the history needs a test with two sessions that share one home. The first sets `x = 40`, evaluates `(x+2)`, waits for `42` and ends with Ctrl-D and status 0. The second starts in the same folder with the same `HOME`. I keep the first `terminal` in a block of its own, so that it is destroyed before the second one starts and the two cannot overlap.

In the second session I type `x` and expect `<stdin>:1: Local variable not found: x`. This separates the two things that could carry over: the entries are meant to stay in the file, the variables are meant to go with the process. The line number 1 also shows that the count of lines starts afresh. After that error the session must still answer `(40+3)` with `43`, and because of the error its exit status is 1.

The final checks of that test ask for `(x+2)` and `(40+3)` together. Suppose that a session simply wrote its own entries over the file: the history would then hold `x` and `(40+3)`, the first expectation would fail, and the message would show those two entries. Today's single check, made after one session, has no way to notice this. I also ask for `(x+2)` between the sessions, so that a failure tells whether the entry was never saved or was lost later.

I look for a text within the history and do not compare the whole file. The exact layout of the file is the line editor's business, and some editors probably write blanks in an escaped form or put a heading first. For that reason the texts I look for contain no blanks: `(x+2)`, `twice(x)`, `(40+3)`, `spin()` and `nothing`. Looking for `x = 40` would tie the test to a format that nobody promises.

The interrupt test is the natural place for the opposite case. Ctrl-C there drops the half line `nothing`, and the test goes on to show that `7` is an entry of its own. The dropped line was never entered, so the history should not have it either. A negative check alone would also pass on an empty history, so I pair it with one for `spin()`. With a history of `spin()`, `nothing` and `7` the present lines would pass, because they stop at the exit status, while the new ones would fail on `nothing`.

The session that ends inside an unfinished entry runs with `HOME` unset, so it has nowhere to keep a history. A careless join of an empty home and the file name would probably give a relative path, and the file would land in the folder where vesk was started. I therefore check that `.vesk_history` cannot be opened in `folder`. A `std::ifstream` answers that directly, whereas the text from `slurp` might not distinguish a missing file from an empty one. This needs `<fstream>`, which I include.

None of the existing expectations gets weaker: the check for `twice(x)` is asked through the helper, and the exit statuses and the search for `never` stay as they are. Every history check comes after `exitstatus()`, which waits for vesk to end, so the file is read when the session has finished with it. I leave out whether an entry that failed is remembered, since nothing here settles what the program intends for it.

@@ -2,6 +2,8 @@
 // on) and with its entries piped in. The scripted sessions are whole-program tests (tests/programs,
 // interactive_*).
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "main/terminal.hpp"
 #include "support/runbinary.hpp"
@@ -11,6 +13,15 @@
 
 // What the test saw, for the message of a wait that failed.
 std::string transcript(const terminal& session) { return "the terminal showed:\n" + session.seen(); }
+
+// Whether `text` is in the history that the sessions with HOME set to `home` have left there. The editor
+// may write blanks in a form of its own, so `text` is best one without any.
+testing::AssertionResult remembers(const std::string& home, const std::string& text) {
+    std::string history = slurp(home + "/.vesk_history");
+    bool found = history.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "looked for " << text << " in the history:\n" << history;
+}
 
 TEST(Interactive, EntriesAtATerminalKeepTheirStateAcrossAnError) {
     std::string home = scratchfolder("interactive-terminal");
@@ -36,8 +47,36 @@
     ASSERT_TRUE(session.waitforprompt("\n80\n> ")) << transcript(session);
     session.type("\x04");  // Ctrl-D
     EXPECT_EQ(session.exitstatus(), 1) << transcript(session);
-    std::string history = slurp(home + "/.vesk_history");
-    EXPECT_NE(history.find("twice(x)"), std::string::npos) << history;
+    EXPECT_TRUE(remembers(home, "(x+2)"));
+    EXPECT_TRUE(remembers(home, "twice(x)"));
+}
+
+TEST(Interactive, TheNextSessionKeepsTheHistoryButNotTheVariables) {
+    std::string home = scratchfolder("interactive-history");
+    {
+        terminal first({"-i"}, home, home);
+        ASSERT_TRUE(first.waitforprompt("> ")) << transcript(first);
+        first.type("x = 40\n");
+        ASSERT_TRUE(first.waitforprompt("> ")) << transcript(first);
+        first.type("(x+2)\n");
+        ASSERT_TRUE(first.waitforprompt("\n42\n> ")) << transcript(first);
+        first.type("\x04");
+        EXPECT_EQ(first.exitstatus(), 0) << transcript(first);
+    }
+    EXPECT_TRUE(remembers(home, "(x+2)"));
+    terminal second({"-i"}, home, home);
+    ASSERT_TRUE(second.waitforprompt("> ")) << transcript(second);
+    // The variable went with the first session, and the lines are counted from one again.
+    second.type("x\n");
+    ASSERT_TRUE(second.waitfor("<stdin>:1: Local variable not found: x\n")) << transcript(second);
+    ASSERT_TRUE(second.waitforprompt("> ")) << transcript(second);
+    second.type("(40+3)\n");
+    ASSERT_TRUE(second.waitforprompt("\n43\n> ")) << transcript(second);
+    second.type("\x04");
+    EXPECT_EQ(second.exitstatus(), 1) << transcript(second);
+    // The second session added to the history of the first.
+    EXPECT_TRUE(remembers(home, "(x+2)"));
+    EXPECT_TRUE(remembers(home, "(40+3)"));
 }
 
 TEST(Interactive, EndOfInputInsideAnEntryEndsTheSessionWithoutRunningIt) {
@@ -54,6 +93,8 @@
     session.type("\x04");
     EXPECT_EQ(session.exitstatus(), 0) << transcript(session);
     EXPECT_EQ(session.seen().find("never\n"), std::string::npos) << transcript(session);
+    // With HOME unset there is nowhere to keep a history, and none is left in the folder vesk ran in.
+    EXPECT_FALSE(std::ifstream(folder + "/.vesk_history").good());
 }
 
 // The program's own prompt is a text the entries do not show, so that the answer is typed only once the
@@ -112,6 +153,9 @@
     ASSERT_TRUE(session.waitforprompt("\n7\n> ")) << transcript(session);
     session.type("\x04");
     EXPECT_EQ(session.exitstatus(), 1) << transcript(session);
+    // The half line that Ctrl-C dropped was never entered, so the history does not have it.
+    EXPECT_TRUE(remembers(home, "spin()"));
+    EXPECT_FALSE(remembers(home, "nothing"));
 }
 
 TEST(Interactive, CommandLine) {
